The writer is documented to take 8-bit grey frames as well as BGR ones, but each frame these tests hand it has three channels. A regression that broke grey input, or drew the red overlay in grey, would go unnoticed. Please cover grey frames: the blended pixel values, finished .avi and .mp4 videos read back with and without the overlay square, and the refusal of a grey frame that has the wrong size or 16-bit pixels. After those refusals the open writer should still accept a proper grey frame. The existing colour checks must stay as strict as they are.

The declaration of OverlayVideoWriter::write says that the frame may be 8-bit BGR or grey, and blend promises an 8-bit BGR picture of the frame's size. The tests exercise one half of that promise. The frame helper, plainFrame(), builds a CV_8UC3 picture filled with kPlain, and the round trip through a video writes that same frame. Grey input is a natural case for a tracker, because many tracking cameras probably deliver one channel.

Grey deserves its own checks because it needs a step that colour does not. A one-channel frame has to become three channels before a red overlay can show as red, and a video has to receive pictures of the layout it was opened for. If that conversion were lost, the result could be a wrong channel count or an overlay without colour. The present colour cases would still pass, since they never enter that path.

I start with a greyFrame() helper next to plainFrame(). It makes a CV_8UC1 picture from kGrey, which is 100 in each of its first three components. For a one-channel matrix OpenCV uses the first component of the scalar, so each pixel holds 100. The same constant is then also the expected BGR colour after conversion, so the input and the expectation cannot drift apart.

The exact arithmetic belongs in a test of blend, where no codec blurs the values. An opaque red overlay pixel, stored as (255, 0, 0, 255), must give (0, 0, 255) in BGR. A half blue one, stored as (0, 0, 255, 128), gives (100 * 127 + 255 * 128) / 255 for blue, which is about 177.8 and rounds to 178. Green and red are 100 * 127 / 255, about 49.8, and round to 50. A fully transparent white pixel must leave (100, 100, 100). None of these quotients lies close to a rounding boundary, so the expectations do not depend on a particular way of rounding.

That test has to check the type and size of the result before it looks at pixels. Reading cv::Vec3b from a one-channel matrix would interpret neighbouring pixels as channels, and it could run past the end of a row. I therefore use ASSERT_EQ for CV_8UC3 and for kSize, so a wrong layout stops the test with a clear message instead of producing confusing numbers.

For the finished video I prefer to widen the existing round trip over writing a second one. Its body already covers the alternating overlay, and copying it for grey would leave two long tests to maintain. A table of file name, source frame and expected colour replaces the list of two names. The local variable name stays, so the lines that use it need no change. The colour rows keep tracked.avi and tracked.mp4, and the new rows use grey.avi and grey.mp4. The failure messages print name, so they also tell which kind of frame failed.

The expected colour has to travel with the frame, because the comparisons in the reading loop name kPlain directly. A correctly decoded grey pixel (100, 100, 100) is 40 + 10 + 20 = 70 away from kPlain, well above the limit of 20, so the present comparison would reject a good grey video. With c.colour the same pixel has distance 0 before codec loss. For the colour rows c.colour is kPlain, so their check is the same as today.

The square keeps its comparison with (0, 0, 255) and the limit of 40 for both kinds of source. This is the check that catches an overlay reduced to grey. If the red became a grey of roughly 76, its distance to pure red would be 76 + 76 + 179 = 331. The tolerances need no loosening, as the grey source is a flat picture just as the coloured one is, and the sample points are unchanged.

Accepting one channel must not mean accepting anything with one channel. The refusal test already gives an open writer a three-channel overlay and expects a sentence that says it does not match. I add a 32 x 32 grey frame and a 96 x 64 grey frame with 16-bit pixels, both to be refused with the same kind of sentence about the frame. The 16-bit case matters because its size is right, so the depth is the one thing that can give it away. I still have to confirm that the writer checks the depth; the declared 8-bit requirement says it should.

After these refusals a valid greyFrame() is written to the same writer and must succeed. This shows that the frames were refused for their size and depth rather than for being grey, and that a refused frame does not end the video. The comment at the top of the tests says that frames are blue first, which is no longer true of all of them, so it now speaks of colour frames and explains the grey ones. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that blends the tracker's overlay onto video frames and stores the result as a
- * video. Frames are blue first and overlays red first, so the blend has to swap channels as well
- * as mix by alpha. A writer is opened, given frames and then closed; only the close puts the
+ * video. Colour frames are blue first and overlays red first, so the blend has to swap channels
+ * as well as mix by alpha. Grey frames have a single channel and come out in colour, so that the
+ * overlay keeps its red. A writer is opened, given frames and then closed; only the close puts the
  * finished file at its path. The tests read finished videos back, and look at the folder to see
  * that refused or abandoned runs leave nothing behind.
  */
@@ -20,8 +21,12 @@
 
 const cv::Size kSize(96, 64);
 const cv::Scalar kPlain(60, 90, 120);  // blue, green, red
+const cv::Scalar kGrey(100, 100, 100);  // the grey frame once it is converted to colour
 
 cv::Mat plainFrame() { return cv::Mat(kSize, CV_8UC3, kPlain); }
+
+// One channel only, which takes the first value of kGrey.
+cv::Mat greyFrame() { return cv::Mat(kSize, CV_8UC1, kGrey); }
 
 // The tracker's overlay: transparent everywhere but an opaque red square, stored red first.
 cv::Mat overlayWithSquare() {
@@ -51,8 +56,35 @@
   EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(60, 90, 120));
 }
 
+TEST(OverlayVideoTest, BlendsInColourOntoAGreyFrame) {
+  cv::Mat overlay(kSize, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  overlay.at<cv::Vec4b>(1, 1) = cv::Vec4b(255, 0, 0, 255);    // opaque red
+  overlay.at<cv::Vec4b>(2, 2) = cv::Vec4b(0, 0, 255, 128);    // half blue
+  overlay.at<cv::Vec4b>(3, 3) = cv::Vec4b(255, 255, 255, 0);  // transparent white
+  const cv::Mat out = OverlayVideoWriter::blend(greyFrame(), overlay);
+  // Checked before any pixel is read, as the reads below rely on three channels.
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), kSize);
+  EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
+  // (100 * 127 + 255 * 128) / 255 rounded: 178; green and red 100 -> 50.
+  EXPECT_EQ(out.at<cv::Vec3b>(2, 2), cv::Vec3b(178, 50, 50));
+  EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(100, 100, 100));
+}
+
 TEST(OverlayVideoTest, WrittenVideoReadsBackWithOverlay) {
-  for (const char* name : {"tracked.avi", "tracked.mp4"}) {
+  struct Case {
+    const char* name;
+    cv::Mat source;
+    cv::Scalar colour;  // what the source reads back as where no overlay covers it
+  };
+  const Case cases[] = {
+      {"tracked.avi", plainFrame(), kPlain},
+      {"tracked.mp4", plainFrame(), kPlain},
+      {"grey.avi", greyFrame(), kGrey},
+      {"grey.mp4", greyFrame(), kGrey},
+  };
+  for (const Case& c : cases) {
+    const char* name = c.name;
     TempDir dir;
     const QString path = dir.file(name);
     {
@@ -64,7 +96,7 @@
       // Odd frames carry the square and even ones an empty overlay, which stands for none, so a
       // frame that is lost or out of order shows up on reading.
       for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(writer.write(plainFrame(), i % 2 ? overlayWithSquare() : cv::Mat(), &error))
+        ASSERT_TRUE(writer.write(c.source, i % 2 ? overlayWithSquare() : cv::Mat(), &error))
             << error.toStdString();
       EXPECT_FALSE(QFileInfo::exists(path)) << "in place only once complete";
       ASSERT_TRUE(writer.close(&error)) << error.toStdString();
@@ -85,11 +117,11 @@
       // that compression smears. Row 50, column 80 is outside it.
       const cv::Vec3b inside = frame.at<cv::Vec3b>(28, 28);
       const cv::Vec3b outside = frame.at<cv::Vec3b>(50, 80);
-      EXPECT_LT(distance(outside, kPlain), 20) << name << " frame " << frames;
+      EXPECT_LT(distance(outside, c.colour), 20) << name << " frame " << frames;
       if (frames % 2)
         EXPECT_LT(distance(inside, cv::Scalar(0, 0, 255)), 40) << name << " frame " << frames;
       else
-        EXPECT_LT(distance(inside, kPlain), 20) << name << " frame " << frames;
+        EXPECT_LT(distance(inside, c.colour), 20) << name << " frame " << frames;
     }
     EXPECT_EQ(frames, 7) << name;
   }
@@ -129,6 +161,13 @@
   // alpha channel.
   EXPECT_FALSE(writer.write(plainFrame(), cv::Mat(kSize, CV_8UC3), &error));
   EXPECT_TRUE(error.contains("the overlay (96 x 64) does not match")) << error.toStdString();
+  // A grey frame has to fit as well: first the size is wrong, then the depth of the pixels.
+  EXPECT_FALSE(writer.write(cv::Mat(32, 32, CV_8UC1), cv::Mat(), &error));
+  EXPECT_TRUE(error.contains("the frame (32 x 32) does not match")) << error.toStdString();
+  EXPECT_FALSE(writer.write(cv::Mat(kSize, CV_16UC1), cv::Mat(), &error));
+  EXPECT_TRUE(error.contains("the frame (96 x 64) does not match")) << error.toStdString();
+  // Being grey was not the reason, and the refusals have not ended the video.
+  EXPECT_TRUE(writer.write(greyFrame(), cv::Mat(), &error)) << error.toStdString();
 }
 
 TEST(OverlayVideoTest, AVideoNotClosedLeavesTheEarlierOneAndNoTemporary) {
